The open benchmark times the binding left for later as one uninterrupted run, but the window binds a little at a time between events. Make the benchmark bind in short time slices and report how many it took and the longest, because that slice is how long the user waits for a response.

After the third open, the benchmark takes the count of deferred interchanges into `left`, calls `parsed.deferred.BindAll()` and prints `later - shown`. That is a fair total, but `BindAll` returns only when everything is bound, so it says nothing about how long a single stretch of binding keeps the caller busy. `CDeferredBinding` has `BindFor` for this purpose: it binds in file order until a budget has passed and does at least one step, which is a group's dictionary or one transaction. A slow step can therefore overrun the budget, and the total hides that.

I replace `BindAll` with a loop over `BindFor` that times each call and keeps the maximum. Dividing the total by an assumed slice length would not reveal an overrun, and timing whole interchanges through the `bound` callback would be too coarse, because a slice may end inside an interchange. A further open just for the slices would leave the `BindAll` figure untouched, but it would parse the file once more for nearly the same work. The price of my choice is that the "binding afterwards" figure now includes the overhead of slicing, which is probably small. I pick 10 ms as the budget; whether the window uses the same value still has to be checked, so the output names the budget.

Suppose one step takes 40 ms. At present that time disappears into the "binding afterwards" seconds. With the loop, the slice containing that step lasts at least 40 ms, and the new line shows it as the longest against a budget of 10 ms. For a small file with nothing deferred, `left` is 0 and `BindAll` has nothing to do. In that case `Pending()` is false, the loop does not run, and the line reports 0 slices and a longest of 0.0 ms.

The loop ends because each `BindFor` call makes progress and answers false once nothing is left. The new line goes before the one starting with "open:", since the headline figure must stay the last line a subcommand prints. A check should pin down that order, the zero case, and at least one slice whenever `left` is above 0. The durations themselves vary by machine and should not be asserted.

@@ -3,8 +3,11 @@
 // with the moments of its progress figures; then the same run cancelled at half way, timed
 // from the cancel to the work's return (how long Cancel leaves the user waiting); then the open
 // as the window runs it, with the binding of a large file's interchanges left until after the
-// tree shows: the work before the tree and the binding after it, timed apart.
+// tree shows: the work before the tree and the binding after it, timed apart, the binding in
+// short slices with the longest of them (how long the window may leave an event waiting).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -74,10 +77,21 @@
   const double shown = NowSeconds();
   const double cpuToTree = static_cast<double>(std::clock() - cpuBeforeTree) / CLOCKS_PER_SEC;
   const std::size_t left = parsed.deferred.Total();
-  parsed.deferred.BindAll();
+  // In slices, as between a window's events: a slice ends only after the step at hand, so a
+  // long step shows as a slice beyond its budget.
+  constexpr int kSliceMs = 10;
+  int slices = 0;
+  double longestSlice = 0;
+  for (bool more = parsed.deferred.Pending(); more; ++slices) {
+    const double sliceStart = NowSeconds();
+    more = parsed.deferred.BindFor(std::chrono::milliseconds(kSliceMs));
+    longestSlice = std::max(longestSlice, NowSeconds() - sliceStart);
+  }
   const double later = NowSeconds();
   std::printf("binding left for later (%zu of %d interchanges): to the tree %.2f s (CPU %.3f s), binding afterwards "
               "%.2f s\n", left, interchanges, shown - start, cpuToTree, later - shown);
+  std::printf("bound with a budget of %d ms a slice: %d slices, the longest %.1f ms\n", kSliceMs, slices,
+              longestSlice * 1e3);
   std::printf("open: %.2f s (read, parse and bind); %.2f s before the tree, binding left for later\n", whole,
               shown - start);
   return 0;
